In every video mode except 7, screen_init turns on a retrace wait for each cell. The waits prevent snow on early colour adapters, but later adapters do not need them, and there they only slow the output. The user has no way to say so. Let the environment variable SCREEN_RETRACE turn the waits off when its value is off, no or 0, ignoring letter case and surrounding blanks. Without the variable, or with any other value, the waits stay on as today. Mode 7 and the multitasker's shadow buffer keep running without waits, whatever the variable says.

screen_init decides once how cells reach the screen, and it records the decision in video_state.snow_check. If a shadow buffer is in use, snow_check becomes 0. Otherwise the BIOS mode decides: mode 7 gives snow_check 0 and segment B000h, and any other mode gives snow_check 1 and segment B800h. The last case is the one that matters here, because it rests on the mode number alone.

The mode number does not say which adapter is fitted. Mode 3 is the ordinary colour text mode on an early adapter that shows snow and also on later ones that do not. The present code treats them all as the early kind, which is safe but slow. A full screen is 25 rows of 80 columns, so clearing it means 2000 cells and 2000 separate waits. On an adapter without snow, that time buys nothing.

Detecting the adapter automatically would be more convenient, but I see no sound basis for it here. The platform layer offers the video mode, the cursor and the shadow buffer through INT 10h, and none of these identifies the adapter. A new BIOS query would have to be declared and implemented outside this file. A wrong guess would also bring snow to a machine that is clean today. The user knows what hardware is fitted, so a setting that the user controls is the smaller and safer step.

I choose an environment variable because screen_init takes no arguments, and its callers, such as the font installer, simply call it. Adding a parameter would change a shared declaration, and every program would then need its own way to obtain the value. With SCREEN_RETRACE read inside screen_init, the callers stay as they are and the setting applies wherever the screen layer is started. The returned value remains 0 on every path.

The default has to stay on the cautious side. If the variable is missing, retrace_waits_wanted returns true and snow_check is 1, as now. The same holds for an empty value or an unknown word. Treating unknown text as a request to stop waiting would be the worse mistake, since a typing error could then cause visible snow. Only the three words off, no and 0 turn the waits off, and they sit together in one small table.

The comparison should tolerate the way people type such settings. A DOS user may well write OFF in capitals, and SET keeps a blank typed after the value. So setting_is lowers each character of the value before comparing it, and it skips blanks at both ends. It must still match the whole word: after the word and any trailing blanks, the value has to end. Otherwise "offset" or "none" would count as a request. A value shorter than the word is also handled, because its terminating zero differs from the next letter and the function returns false there.

Take mode 3 with SCREEN_RETRACE set to "OFF ", including the trailing blank. Under the present lines the variable has no effect, so snow_check becomes 1 and video_segment becomes B800h. Under the new lines the value matches "off", retrace_waits_wanted returns false, and snow_check becomes 0, while video_segment is still B800h. With the value "offset", the first three letters match but the value does not end there. The other two words fail at their first character, so snow_check stays 1.

The setting applies only in the branch for modes other than 7. In mode 7 snow_check is already 0, and no value of the variable should be able to turn waits on there. The shadow buffer branch also sets 0 and returns before the mode is read, so it never consults the variable. I want the comment in that branch to say so, because a reader who knows about the setting will wonder which of the two wins. The setting affects only the snow_check value that screen_init stores. Code that passes its own retrace argument to write_cells or copy_cells, as the benchmark does, still gets what it asks for.

Repeated calls need a little thought too. The comment at the start of screen_init says that without a shadow buffer a further call reads the mode and cursor again. The variable is read in the same pass, so a later call picks up a changed value in any mode but 7. That seems the natural behaviour, and I keep no saved copy of the setting. The comment has to mention it, and so does the one that promises a retrace wait for each cell in the other modes.

Tests should pin down both directions. With a colour mode and no shadow buffer, snow_check should be 1 when the variable is unset, empty or "offset", and 0 for "off", "OFF ", "no" and "0", with video_segment at B800h each time. Mode 7 should give 0 and B000h even when the value is "on". Each test has to restore the variable afterwards, since the environment is shared by the whole test process. The description of screen_init in the header covers only the default, so it deserves a sentence about the variable later.

@@ -1,5 +1,8 @@
 // Adapter detection and direct cell output into video memory.
 #include "screen/screen.h"
+
+#include <cctype>
+#include <cstdlib>
 
 VideoState video_state = {7, 0, 0xB000, 0, SCREEN_LAST_ROW, SCREEN_LAST_COLUMN, SCREEN_LAST_ROW, 0x0700, 0};
 
@@ -15,6 +18,13 @@
     0xF000,  // alert
 };
 
+// The environment variable with which the user turns the retrace waits off: SET SCREEN_RETRACE=OFF.
+// Early colour adapters show snow without the waits; on later ones they only slow the output.
+static const char RETRACE_VARIABLE[] = "SCREEN_RETRACE";
+
+// The values that turn the waits off, in lower case as setting_is needs them.
+static const char* const RETRACE_OFF_WORDS[] = {"off", "no", "0"};
+
 // Returns 0 when nothing answers. It also sets the flag that release_time_slice tests, so until
 // this has run no time slice is given up.
 uint16_t detect_multitasker() {
@@ -38,13 +48,38 @@
     bios_int15(0x1025);
 }
 
+// Compares a setting with a lower-case word. Letter case does not count, and neither do blanks at
+// either end: SET keeps a blank typed after the value, so "OFF " has to match "off".
+static bool setting_is(const char* value, const char* word) {
+    while (*value == ' ') ++value;
+    while (*word) {
+        // A value that ends early fails here too, as its final zero differs from the letter.
+        if (std::tolower(static_cast<unsigned char>(*value)) != *word) return false;
+        ++value;
+        ++word;
+    }
+    while (*value == ' ') ++value;
+    return *value == '\0';
+}
+
+// Whether cells in colour video memory are to wait for a retrace. Without the variable, or with a
+// value that is not known, they do: a needless wait costs time, a missing one shows as snow.
+static bool retrace_waits_wanted() {
+    const char* value = std::getenv(RETRACE_VARIABLE);
+    if (!value) return true;
+    for (const char* word : RETRACE_OFF_WORDS) {
+        if (setting_is(value, word)) return false;
+    }
+    return true;
+}
+
 uint16_t screen_init() {
     // Once a shadow buffer is in use, further calls change nothing. Without one, a repeated call
-    // reads the mode and cursor again.
+    // reads the mode and cursor again, and in any mode but 7 the user's retrace setting too.
     if (video_state.shadow_active == 1) return 0;
     uint16_t segment = get_shadow_buffer(0xB800);
-    // Output now goes to the multitasker's buffer, so the retrace waits are switched off. The BIOS
-    // mode and cursor are not read on this path.
+    // Output now goes to the multitasker's buffer, so the retrace waits are switched off, whatever
+    // SCREEN_RETRACE says. The BIOS mode and cursor are not read on this path.
     if (segment != 0xB800) {
         video_state.shadow_active = 1;
         video_state.snow_check = 0;
@@ -54,12 +89,13 @@
     }
     video_state.mode = bios_get_video_mode();
     // Mode 7 is monochrome text, whose memory is at B000h. The other modes are written at B800h
-    // with a retrace wait for each cell.
+    // with a retrace wait for each cell, unless the user has turned the waits off. The setting has
+    // no say in mode 7, which never waits.
     if (video_state.mode == 7) {
         video_state.snow_check = 0;
         video_state.video_segment = 0xB000;
     } else {
-        video_state.snow_check = 1;
+        video_state.snow_check = retrace_waits_wanted() ? 1 : 0;
         video_state.video_segment = 0xB800;
     }
     uint8_t row, col;
